The rule for typed characters says that a paste by keyboard counts as typing and a paste with the mouse does not. The shared-conventions tests read the captions of a box's right-button menu but never choose an item from it, so the mouse half of the rule goes unchecked. Please cover it: pasting from the menu of Edit1 in Form8 should put the clipboard's text in the box and leave Edit2 disabled, while a key typed afterwards enables it. On a plain box, a cut and a paste made without any key should leave the typed count alone.

OnTypedKey promises two things about pasting: Ctrl+V and Shift+Insert count as typed characters, and a paste with the mouse does not. The second promise is easy to break without anyone noticing. If someone replaced the key handling with the box's textEdited signal, keyboard pastes would still count, and a paste from the box's menu would start to count as well. I want a check that fails in that case.

The obstacle is the helper. ContextMenuTexts sends a right click to the window's handle, takes the active popup, collects the caption of each item that is not a separator and returns a QStringList. The QMenu pointer exists only inside its if statement, so a test learns what the menu says but has no way to choose anything from it. For a box holding "45" with "30" on the clipboard, calling it today gives a list of captions and the box still holds "45".

I split the helper instead of writing a second one beside it. OpenContextMenu keeps the click exactly as it is, aimed at the control's centre mapped into window coordinates, and returns the popup, or null when none is active. ContextMenuTexts becomes a caller of it with the same signature and the same result, including the empty list when no menu opens. The trimming of the tab-separated key and the ampersand moves into MenuItemText, because the new ChooseContextMenuItem has to compare captions in the same form as the list shows them. Giving ContextMenuTexts an extra argument that also chooses an item would be shorter, but a function that reads a menu should not change the box as a side effect.

ChooseContextMenuItem returns a bool, as ChooseMenuItem does for the menu bar. It gives false when no menu opens, when no item has the caption, or when the item is disabled. The disabled case matters, because triggering a disabled QAction does nothing, and the test would then fail later on the text with a less useful message. I call trigger() on the item and do not click at its geometry. The rule turns on whether the box receives a key, and trigger() sends it none, while a click would add a dependency on where the popup lands on a small screen. The menu is then closed, so that it no longer stands open when the test types into the box.

The window test uses Form8, where Edit2 becoming enabled is how a counted key shows itself. Edit1 is set to "45" in code and the clipboard to "30". Choosing "Incolla" should give "4530", since setText leaves the cursor at the end and QLineEdit does not move it on a right click. Edit2 must still be disabled at that point. A disabled Edit2 alone could also mean that nothing is listening to the box, so the test then types "1" and expects Edit2 to be enabled. With that pair, the first result can only come from the way the text arrived.

The other half belongs next to the direct OnTypedKey test, where the count is a plain integer. After the Ctrl and Alt chords the count stands at 5. I set the box to "45" first, so that the new checks do not depend on what the earlier keys left in it. Then selectAll() and cut() empty the box, paste() brings "45" back, and the count must still be 5. These are the slots behind the standard menu's cut and paste, so this covers a cut without needing a second popup in the window test.

I did consider putting the menu choice into the existing keyboard table as another column. Each row there would then need an empty value for something it does not use, and the check with the key typed afterwards would have no natural place. A separate test says what it is about in its name.

No program code is involved. The caption "Incolla" relies on the menu being in Italian, which the present comparison of ContextMenuTexts against the expected menu probably already pins down, so a change of language should show up there as well.

@@ -18,21 +18,48 @@
 #include "calc/fault.h"
 #include "support/user_actions.h"
 
-// The items of the control's menu that the right button opens, without their keys.
-QStringList ContextMenuTexts(QWidget* control)
+// The control's menu, opened with the right button; null if none opened.
+QMenu* OpenContextMenu(QWidget* control)
 {
     // The click is sent to the top-level window's handle rather than to the control, at the
     // control's centre mapped into window coordinates, so the platform's own right-click path
     // decides which menu opens.
     QWidget* window = control->window();  // where the platform turns the click into the menu
     QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, control->mapTo(window, control->rect().center()));
+    // If no popup is active after the click, no menu opened.
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The item's text as the user reads it, without its key.
+QString MenuItemText(const QAction* item)
+{
+    return item->text().section('\t', 0, 0).remove('&');
+}
+
+// The items of the control's menu that the right button opens, without their keys.
+QStringList ContextMenuTexts(QWidget* control)
+{
     QStringList texts;
-    // If no popup is active after the click, no menu opened and the list comes back empty.
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+    // If no menu opened, the list comes back empty.
+    if (const QMenu* menu = OpenContextMenu(control))
         for (const QAction* item : menu->actions())
             if (!item->isSeparator())
-                texts << item->text().section('\t', 0, 0).remove('&');
+                texts << MenuItemText(item);
     return texts;
+}
+
+// Opens the control's menu and chooses the item of that text; false if no menu opened, or the
+// item is missing or disabled.
+bool ChooseContextMenuItem(QWidget* control, const QString& text)
+{
+    if (QMenu* menu = OpenContextMenu(control))
+        for (QAction* item : menu->actions())
+            if (item->isEnabled() && MenuItemText(item) == text) {
+                item->trigger();
+                menu->close();
+                return true;
+            }
+    return false;
 }
 
 class SharedConventionsTest : public QObject {
@@ -104,6 +131,14 @@
         QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
         QTest::keyClick(&box, Qt::Key_X, Qt::AltModifier);
         QCOMPARE(typed, 5);
+        // A cut and a paste that come by no key change the text and count for nothing.
+        box.setText("45");
+        box.selectAll();
+        box.cut();
+        QCOMPARE(box.text(), QString());
+        box.paste();
+        QCOMPARE(box.text(), QString("45"));
+        QCOMPARE(typed, 5);
     }
 
     void keysInAWindowsBoxTypeAndCountAsOnTheDesktop_data()
@@ -144,6 +179,20 @@
         // Only the row that lists menu items opens the context menu.
         if (!menu.isEmpty())
             QCOMPARE(ContextMenuTexts(program->Form8.Edit1), menu);
+    }
+
+    void aPasteFromTheBoxsMenuIsNotTyped()
+    {
+        auto program = StartProgram();
+        Click(program->Form1.Button5);
+        QGuiApplication::clipboard()->setText("30");
+        program->Form8.Edit1->setText("45");
+        QVERIFY(ChooseContextMenuItem(program->Form8.Edit1, "Incolla"));
+        QCOMPARE(program->Form8.Edit1->text(), QString("4530"));
+        QVERIFY(!program->Form8.Edit2->isEnabled());
+        // A key typed afterwards counts, so the box was listened to all along.
+        QTest::keyClicks(program->Form8.Edit1, "1");
+        QVERIFY(program->Form8.Edit2->isEnabled());
     }
 
     void theEmbeddedPicturesDecode()
